Let a captured frame that is saved as a TIFF image carry the pixel density of the display it was run on. Today the captured frame is handed to the encoder as it is, so the file says nothing about the real size of the stimulus: a reader that prints or measures the image relies on a density unrelated to the experiment's display. The density should follow from the display's size in pixels and in millimetres. Where the run does not know both for width and height, the image should be saved as it is today. Captured frames must stay unchanged.

When a frame is saved as an image, `saveFramePanelDidEnd()` resolves the path and calls `tiffOf(frames->first())`. The frame goes to the encoder exactly as it was captured. A `QImage` always has a horizontal and a vertical resolution, `dotsPerMeterX` and `dotsPerMeterY`, and since nothing here sets them, the frame probably still has Qt's default, which is typically 96 dots per inch, or about 3780 dots per metre. That number describes neither the display of the run nor the stimulus.

This matters because the physical size of a stimulus is part of what an experimenter wants to document. The runner that holds the captured frames already answers for both halves of the calculation: `getDisplayWidth()` and `getDisplayHeight()` for the pixels, `getDisplayWidthMM()` and `getDisplayHeightMM()` for the millimetres. The information is therefore at hand at the moment of saving and is only left unused.

Take a display of 1920 by 1200 pixels that measures 600 by 375 mm. Under the present lines a frame with the usual default of 3780 dots per metre makes a grating 320 pixels wide read as about 85 mm. With the new lines `dotsPerMetre(1920, 600)` gives 3200, and `dotsPerMetre(1200, 375)` gives 3200 as well, so the same 320 pixels read as 100 mm, which is their width on that display. If the run has 0 as its width in millimetres, the first call gives 0, and the image keeps whatever resolution it came with, as it does now.

I put the calculation into two small helpers beside `tiffOf()` and leave `tiffOf()` itself as a plain encoder. Giving it a runner as a second parameter would tie encoding to a run for no gain. Stamping the frames when they are captured would be the other way, but that belongs to the frame loop and would touch every grabbed frame, although only the one being saved needs a density. I also use the display's own pixel counts and not the frame's: a run in a window captures fewer pixels than the display has, and dividing the window's width by the display's millimetres would give a density that is too low.

The two directions are computed separately, because pixels need not be square. They are applied together or not at all. If only the width were known and I set only `dotsPerMeterX`, the file would combine a measured horizontal density with a default vertical one, and a program that honours both would show the frame stretched. The comparison for the millimetres is written as `!(millimetres > 0.0f)`, so that a value that is not a number counts as unknown too.

The captured frames must not change, since the movie export reads them as well. `withDisplayDensity()` works on its own `QImage`. This class is implicitly shared, so the setters detach the copy before they write, and the list held by the runner keeps its images as they were. The pixels of the saved file are the same as before; only the resolution recorded with them differs.

The handler needs the runner in addition to the list. A list of frames only exists with a runner, and the check above has already returned when there is no list, so reading `designer.runHandOff().experiment()` after that check is safe. No dialog lies between the check and this read, so both refer to the same run. What still has to be checked is that the kept runner goes on answering with its display's values once its stimulus window is closed. If it answered zeros, the save would simply fall back to the present result.

A test should save a frame from a run whose display size is known, read the file back and compare `dotsPerMeterX()` and `dotsPerMeterY()` with the expected values. A small tolerance is sensible there, because the TIFF encoder may store whole dots per inch. A second case with a missing millimetre size should find the resolution of the captured frame. Both should also confirm that the pixels are equal and that the frame in the runner's list has kept its own resolution.

@@ -4,7 +4,8 @@
  * a copy of it, runs that and passes the frames to writeMovie() if a file is named. The saving
  * half works on other frames, those of the runner that RunHandOff keeps, and reaches the same
  * writeMovie() through the save panel's end handler. Its methods fetch these frames anew at each
- * step, since a dialog lies between the steps.
+ * step, since a dialog lies between the steps. A frame saved as an image also carries the pixel
+ * density of the display it was run on, so that the stimulus can be measured in the file.
  */
 #include "app/run/EventPreview_p.h"
 
@@ -39,6 +40,8 @@
 constexpr long kDefaultQuality = 1024;
 // A movie of captured frames is always written at this rate, the frames' own.
 constexpr int kCapturedFrameRate = 60;
+// Displays are measured in millimetres, while an image states its density per metre.
+constexpr double kMillimetresPerMetre = 1000.0;
 
 const QString keyPreviewSession = QStringLiteral("Session");
 const QString keyDevices = QStringLiteral("Devices");
@@ -85,6 +88,31 @@
 private:
     RunHost& designer;
 };
+
+// The density along a display side of this many pixels and millimetres: 1920 pixels on 600 mm give
+// 3200. 0 when either length is unknown.
+int dotsPerMetre(int pixels, float millimetres)
+{
+    if (pixels <= 0 || !(millimetres > 0.0f))
+        return 0;
+    return qRound(pixels * kMillimetresPerMetre / double(millimetres));
+}
+
+// The frame with the density of the display its run used. The display's pixels count, not the
+// frame's, since a run in a window captures less than the whole display.
+QImage withDisplayDensity(const QImage& frame, const Experiment& runner)
+{
+    // The setters detach this copy, so the captured frame keeps its own density.
+    QImage image = frame;
+    const int horizontal = dotsPerMetre(runner.getDisplayWidth(), runner.getDisplayWidthMM());
+    const int vertical = dotsPerMetre(runner.getDisplayHeight(), runner.getDisplayHeightMM());
+    // Both or neither: one measured side beside a default one would show the frame stretched.
+    if (horizontal > 0 && vertical > 0) {
+        image.setDotsPerMeterX(horizontal);
+        image.setDotsPerMeterY(vertical);
+    }
+    return image;
+}
 
 // An empty array means that the encoding failed; saveFramePanelDidEnd() tests for it before it
 // writes anything.
@@ -306,7 +334,10 @@
     if (returnCode != 1 || fileName.isEmpty() || !frames || frames->isEmpty())
         return;
     const QString path = paths::resolve(fileName);
-    const QByteArray tiff = tiffOf(frames->first());
+    // Frames exist only with a runner, so after the check above there is one. It also knows the
+    // size of the display in pixels and in millimetres.
+    const Experiment& runner = *designer.runHandOff().experiment();
+    const QByteArray tiff = tiffOf(withDisplayDensity(frames->first(), runner));
     // Collects the reason from either step, encoding or writing; if it is still empty after both,
     // the file was written and nothing is logged.
     QString error;
